The header promises that dates travel with files through zip archives: a local file is packed with its last-write time, and an unpacked file gets the date of its entry. The tests check the name, bytes and method of a packed local image, but not its date, so a date lost on the way would pass unnoticed. Please add coverage for dates in both directions: a local file among copied entries, a whole folder packed, and files unpacked one at a time or with the whole archive, including over an existing file. The library itself should not change.

SystemUtilities.h makes several promises about dates. WriteZipArchive dates a local file's entry with its last-write time, and ZIP_SynCompressFolder does the same for every file it packs. In the other direction, ZIP_SynUncompressFile and ExtractEntry give the unpacked file the entry's date. A reader's TEntry also carries HasMTime and MTime. I want tests that fail when one of these promises is broken.

The clearest gap is in CopiesAndLocalFilesMixInTheOrderGiven. It writes local.png just before packing it, then checks the name, bytes and method of out[1], and nothing about its date. Adding only a comparison with the file's date would be weak, because the file is written within moments of the archive. A writer that stamped the entry with the current time would give nearly the same value, and would often give exactly the same one.

So the file needs a date that is far from the present. I give local.png the last-write time 1500000000, which lies in July 2017, and expect out[1].MTime to be 1500000000. With the present lines, an archive writer that ignores the file's date and uses the clock passes every check on out[1]. With the new lines, the same writer produces a value years later than 1500000000, and the comparison fails. A writer that leaves the date at zero fails as well.

The choice of dates matters because the classic date field of a zip entry counts in steps of two seconds. An odd number of seconds could come back one second lower, and the test would then blame the library for a limit of the format. Both constants, 1500000000 and 1600000000, are even, so they survive the round trip. That field also holds local time, so I avoid moments when clocks are set back. I compare exactly and allow no tolerance, since a tolerance would hide small conversion errors.

Two small helpers keep the cases readable. WriteDatedFile writes the bytes through test_support::WriteFile and then sets both file times with utimensat, and it asserts that the call succeeds so that a failed setup is not mistaken for a library fault. FileDate reads st_mtime through stat and answers 0 when there is no file, which matches neither constant. I considered std::filesystem::last_write_time, but it works in the file clock and would need a conversion to time_t on both sides. sys/stat.h is already included, so the only new header is fcntl.h, for AT_FDCWD.

Packing a folder goes through a different public function, so it gets a case of its own. Two files with different dates, one of them in a subfolder, are packed with ZIP_SynCompressFolder. I look the entries up by name with Find instead of by position, because the order of entries is not the subject here. Using two dates also catches a packer that takes one date for the whole archive, for example the folder's own. I assert that both entries are found before reading their dates, so a missing entry gives a clean failure and not a crash.

For unpacking, I craft an archive with a deflated entry dated 1500000000 and a stored entry dated 1600000000. CraftZip already accepts an MTime for each entry, so the support header stays as it is. First I check that the reader reports HasMTime and the right MTime for each entry. Without that step, a wrong file date would not tell whether the directory was misread or the date was not applied to the file.

Each entry is then checked on two routes. ZIP_SynUncompressFile unpacks the whole archive into one folder, and ExtractEntry writes the same entries into another. Before each ExtractEntry call, a file of the same name is already in place with other bytes and a current date. The header says that such a file is replaced, so both the content and the date must come from the entry. For A/older.txt that means the bytes "first" and the date 1500000000, although a moment earlier the file held "what was there before".

I leave folder dates out. The header promises the entry's date for files, while for a folder entry it only says that the folder is made. Asserting a folder's time would pin something nobody has promised, and that time changes anyway when a file is written into the folder. For the same reason, no case uses an entry without a date.

Nothing in the library has to change, and the existing expectations on names, bytes and methods stay as they are. The only existing setup line that differs is the one that writes local.png, which now also sets a date. The opening comment of the file describes what the tests cover, so it gains a sentence about dates. The expectations rest on the header's contract, so I expect them to hold with the library as it stands, though the new cases still have to be run.

@@ -1,7 +1,9 @@
 // Archives read once and written from entries: the reader checks the directory before
 // anything is unpacked and unpacks only the entries asked for, each checked as it comes; an
 // archive written from a reader's entries takes their compressed bytes as they are, and only
-// entries of a method that not every client reads are packed again.
+// entries of a method that not every client reads are packed again. A file's date goes into
+// the archive with it and comes out with it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -62,6 +64,24 @@
 }
 
 constexpr uint32_t cPlainFile = static_cast<uint32_t>(S_IFREG | 0644) << 16;
+
+// Dates long past, so that none is taken for the time of the test. An archive keeps a date
+// in steps of two seconds: both are even.
+constexpr time_t cOlderDate = 1500000000;
+constexpr time_t cNewerDate = 1600000000;
+
+// The last-write time of a file; 0 when there is no such file.
+time_t FileDate(const std::string& APath) {
+  struct stat st = {};
+  return ::stat(APath.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Writes a file whose last-write time is ADate.
+void WriteDatedFile(const std::string& APath, const std::string& ABytes, time_t ADate) {
+  test_support::WriteFile(APath, ABytes);
+  const struct timespec times[2] = {{ADate, 0}, {ADate, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, APath.c_str(), times, 0), 0) << APath;
+}
 
 TEST(ZipArchiveCopy, CopiedEntriesKeepTheirCompressedBytesAndOnlyOtherMethodsArePackedAgain) {
   TempDir dir("quarn-zipcopy-");
@@ -112,7 +132,7 @@
 TEST(ZipArchiveCopy, CopiesAndLocalFilesMixInTheOrderGiven) {
   TempDir dir("quarn-zipcopy-");
   CraftZip(dir / "sent.zip", {{"a.txt", "from the archive"}, {"b.txt", "second"}});
-  test_support::WriteFile(dir / "local.png", "a local image");
+  WriteDatedFile(dir / "local.png", "a local image", cOlderDate);
   TZipArchiveReader reader(dir / "sent.zip");
   WriteZipArchive(dir / "out.zip", {{"z/b.txt", &reader, 1, {}},
                                     {"Images/x.png", nullptr, 0, dir / "local.png"},
@@ -124,10 +144,24 @@
   EXPECT_EQ(out[1].Name, "Images/x.png");
   EXPECT_EQ(out[1].Bytes, "a local image");
   EXPECT_EQ(out[1].Method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(out[1].MTime, cOlderDate);  // the file's date, not that of the packing
   EXPECT_EQ(out[2].Bytes, "from the archive");
   // No entry at all: the end-of-directory record alone, replacing what was there.
   WriteZipArchive(dir / "out.zip", {});
   EXPECT_EQ(ReadFile(dir / "out.zip").size(), 22u);
+}
+
+TEST(ZipArchiveCopy, APackedFolderKeepsTheDatesOfItsFiles) {
+  TempDir dir("quarn-zipcopy-");
+  WriteDatedFile(dir / "folder/a.txt", "older", cOlderDate);
+  WriteDatedFile(dir / "folder/sub/b.txt", "newer", cNewerDate);
+  ZIP_SynCompressFolder(dir / "folder", dir / "folder.zip");
+  const std::vector<TStoredZipEntry> packed = StoredZipEntries(dir / "folder.zip");
+  ASSERT_EQ(packed.size(), 2u);
+  ASSERT_NE(Find(packed, "a.txt"), nullptr);
+  ASSERT_NE(Find(packed, "sub/b.txt"), nullptr);
+  EXPECT_EQ(Find(packed, "a.txt")->MTime, cOlderDate);
+  EXPECT_EQ(Find(packed, "sub/b.txt")->MTime, cNewerDate);
 }
 
 TEST(ZipArchiveCopy, EncryptedAndFolderEntriesAreNeverCopied) {
@@ -196,6 +230,31 @@
   EXPECT_EQ(links, (std::vector<std::string>{"A/link"}));
 }
 
+// The reader tells each entry's date, and the file made of the entry takes it, unpacked with
+// the whole archive or alone, also where another file of the name was.
+TEST(ZipArchiveReader, AnUnpackedFileTakesTheDateOfItsEntry) {
+  TempDir dir("quarn-zipread-");
+  const std::vector<std::string> contents = {"first", "second"};
+  const std::vector<time_t> dates = {cOlderDate, cNewerDate};
+  CraftZip(dir / "sent.zip", {{"A/older.txt", contents[0], ZIP_CM_DEFLATE, 1, 0, false, dates[0]},
+                              {"newer.txt", contents[1], ZIP_CM_STORE, 0, 0, false, dates[1]}});
+  ZIP_SynUncompressFile(dir / "sent.zip", dir / "whole");
+  TZipArchiveReader reader(dir / "sent.zip");
+  ASSERT_EQ(reader.Entries().size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const TZipArchiveReader::TEntry& entry = reader.Entries()[i];
+    SCOPED_TRACE(entry.Path);
+    EXPECT_TRUE(entry.HasMTime);
+    EXPECT_EQ(entry.MTime, dates[i]);
+    EXPECT_EQ(FileDate(dir / ("whole/" + entry.Path)), dates[i]);
+    const std::string alone = dir / ("alone/" + entry.Path);
+    test_support::WriteFile(alone, "what was there before");
+    reader.ExtractEntry(i, dir / "alone", entry.Path);
+    EXPECT_EQ(ReadFile(alone), contents[i]);
+    EXPECT_EQ(FileDate(alone), dates[i]);
+  }
+}
+
 // Only the entries asked for are unpacked: an entry whose bytes are broken fails only when it
 // is read, and then with no file of its name left.
 TEST(ZipArchiveReader, EachEntryIsCheckedWhenItIsReadAndOnlyThen) {
